The successive-calls test uses an empty array to mean "this argument is not sent". An empty Int64Array or StringArray can therefore never be part of a call: a row asking for one silently sends nothing and still passes. Only DoubleArray has an empty case. Let each row say separately whether an Int64Array or StringArray is sent and what it holds. Cover both kinds empty right after a filled one, and filled again afterwards. Also check that every argument in the answer has been compared. This matters because stale content is most likely to survive when an array shrinks to nothing.

The `Call` rows describe what goes into each request. `doubles` is a vector of vectors, so it can hold one empty inner vector, and that is sent as an empty DoubleArray. `int64s` and `texts` are plain vectors, and their comments say the array is sent "when not empty". For these two kinds, emptiness therefore carries two meanings: no argument, and an argument with no values. The second meaning is lost.

The loss happens when the request is built. `if (!call.int64s.empty()) request.addArgArray(call.int64s);` skips the argument, and the `texts` line does the same. The answer checks use the same `empty()` conditions, so they skip it too. `ASSERT_EQ(response.getArgCount(), request.getArgCount())` does not help, because it compares the answer with the request that was actually built, not with what the row asked for.

Take a row with no doubles, an empty Int64Array and no strings. Under the present lines the request has 0 arguments, the echo presumably brings back 0, the count check passes and no comparison runs. The test is green without having tried the case. Under the new lines the request has 1 argument, the count must be 1, and `getArgArray<std::int64_t>(0)` must equal an empty vector. If the answer came back with values from an earlier call, that comparison would fail.

This gap is in the area the test exists for. A response that is read again may reuse the numeric array argument at the same index, and `readReplacing` is documented to empty the vector when the incoming count is below 1, whereas `readFrom` leaves the vector as it was. If the wrong behaviour were used for a reread array, the old values would show up as the answer to an empty one. The DoubleArray case alone does not show that Int64Array behaves the same way. String arrays have their own element-by-element reading, so they deserve their own case.

I make `int64s` and `texts` `std::optional` vectors. An optional without a value means the argument is not sent, and a present vector is sent whatever its size. The existing rows can stay as they are, because `{}` initialises an optional to no value, and a vector given in a row converts to a present one. Their requests are the same as before. The header needs `<optional>`, and the comments on the two fields have to say "when present", with a line explaining that a present array without values is still sent.

One alternative is a pair of bool flags next to the vectors. That would allow contradictory rows, such as a flag that is off beside a vector with values, and it would lengthen each row. Another is to turn both fields into vectors of vectors, like `doubles`. That would work, but it would suggest several Int64Arrays or StringArrays per call, and every existing row that fills one of them would need another pair of braces. The optional says exactly what is meant: at most one such array, and it may be empty.

The order of the new rows matters, since each one is only interesting because of its predecessor. Right after the row that puts 90000 Int64 values in front of the doubles, I send an empty Int64Array at the same index with 40 doubles behind it. Then the kind is filled again with 110000 values, more than the earlier 90000. Then an empty Int64Array goes alone, so the message also loses its second argument. The next row starts with a DoubleArray, so index 0 changes kind straight after an empty array.

At the end of the table, the 9000 short strings are followed by an empty StringArray and then by `texts`, which includes an empty string and a string with a zero byte. An empty StringArray and a StringArray holding empty strings are different things, and having them next to each other keeps the two apart. The last three rows send every kind filled, every kind empty, and every kind filled again with other sizes and starting values. In the middle one the answer must have 3 arguments, each of them empty.

I also add `EXPECT_EQ(at, response.getArgCount())` after the comparisons. `at` advances once for each array the row describes, so this ties the answer's count to the row instead of only to the request. If the building and checking conditions ever drift apart, so that an argument is sent but not compared, this check fails. The text comparison keeps cutting each expected string at its first zero byte, and for an empty array the loop simply leaves `expected` empty.

All the new rows go through the same client and the same `Response`, because a fresh response would have no earlier content to leak. The number of serving steps expected from the host probably follows from the size of the table, so the extra calls should be accounted for there, which I still have to check. I keep the new arrays no larger than the biggest existing ones, so they should not strain the host's memory check. I stay with the three array kinds the test already sends, because the gap concerns how a row describes them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 
 struct Call {
   const char* what;
-  std::vector<std::vector<double>> doubles;  // DoubleArray arguments, in order
-  std::vector<std::int64_t> int64s;          // an Int64Array before them when not empty
-  std::vector<std::string> texts;            // a StringArray after them when not empty
+  // Every array given here is sent, one without values as an empty array; an
+  // optional without a vector ({} in a row) sends no argument.
+  std::vector<std::vector<double>> doubles;         // DoubleArray arguments, in order
+  std::optional<std::vector<std::int64_t>> int64s;  // an Int64Array before them when present
+  std::optional<std::vector<std::string>> texts;    // a StringArray after them when present
 };
 
 using SuccessiveCallTest = FaultTest;
@@ -47,6 +50,12 @@
        {counting<double>(250000, 2.0)},
        counting<std::int64_t>(90000, -5),
        {}},
+      {"that kind emptied", {counting<double>(40, -2.0)}, std::vector<std::int64_t>{}, {}},
+      {"that kind filled again",
+       {counting<double>(60000, 12.0)},
+       counting<std::int64_t>(110000, 33),
+       {}},
+      {"that kind alone and empty", {}, std::vector<std::int64_t>{}, {}},
       {"two arrays, strings after",
        {counting<double>(120000, 7.0), counting<double>(310000, 9.0)},
        {},
@@ -55,6 +64,20 @@
       {"strings alone", {}, {}, std::vector<std::string>(5000, "s")},
       {"fewer, longer strings", {}, {}, std::vector<std::string>(700, std::string(300, 'L'))},
       {"more, shorter strings", {}, {}, std::vector<std::string>(9000, "t")},
+      {"strings emptied", {}, {}, std::vector<std::string>{}},
+      {"strings filled again", {}, {}, texts},
+      {"every kind filled",
+       {counting<double>(150000, 3.0)},
+       counting<std::int64_t>(60000, 11),
+       std::vector<std::string>(2000, "every")},
+      {"every kind emptied",
+       {{}},
+       std::vector<std::int64_t>{},
+       std::vector<std::string>{}},
+      {"every kind filled again",
+       {counting<double>(90000, -8.0)},
+       counting<std::int64_t>(130000, 21),
+       std::vector<std::string>(400, "again")},
   };
   {
     Qor::Rpc::Client client;
@@ -63,25 +86,27 @@
     for (const Call& call : calls) {
       SCOPED_TRACE(call.what);
       Request request("Echo", "Echo");
-      if (!call.int64s.empty()) request.addArgArray(call.int64s);
+      if (call.int64s.has_value()) request.addArgArray(*call.int64s);
       for (const std::vector<double>& values : call.doubles) request.addArgArray(values);
-      if (!call.texts.empty()) request.addArgArray(call.texts);
+      if (call.texts.has_value()) request.addArgArray(*call.texts);
       client.makeRemoteCall(request, response);
 
       ASSERT_EQ(response.getArgCount(), request.getArgCount());
       std::uint64_t at = 0;
-      if (!call.int64s.empty()) {
-        EXPECT_EQ(response.getArgArray<std::int64_t>(at++), call.int64s);
+      if (call.int64s.has_value()) {
+        EXPECT_EQ(response.getArgArray<std::int64_t>(at++), *call.int64s);
       }
       for (const std::vector<double>& values : call.doubles) {
         EXPECT_EQ(response.getArgArray<double>(at++), values);
       }
-      if (!call.texts.empty()) {
+      if (call.texts.has_value()) {
         std::vector<std::string> expected;
         // A text travels up to its first zero byte.
-        for (const std::string& text : call.texts) expected.emplace_back(text.c_str());
+        for (const std::string& text : *call.texts) expected.emplace_back(text.c_str());
         EXPECT_EQ(response.getArgArray<std::string>(at++), expected);
       }
+      // Every argument of the answer has been compared.
+      EXPECT_EQ(at, response.getArgCount());
     }
   }
   std::vector<Expect> steps(1 + std::size(calls), returned());  // the key, then each call
